The list painting tests only ever use left-aligned columns. Nothing checks that in right-aligned and centred columns a text running past its column is handed over as a plain beginning, without "...", including beside an image in a right-aligned cell. The counts of row paintings and painted cells, which the program's test report tells, are not checked either, nor is laying a list's rows out ahead of its next idle time. Please cover these three behaviours in the window tests, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The window tests drive a small virtual list, PaintedList, which passes each cell's text through CListPaintTexts and remembers, per column, what it gave while painting. The columns the present tests append all use wxLIST_FORMAT_LEFT. That exercises the branch where a long text is handed over already shortened with its "...", and says little about the other one.

The header states the other branch plainly. In a column whose texts do not start at the left edge, a text that runs well past the column is given cut a little after the column's end, and the list adds the "..." itself. Shortening it in advance there would probably go unnoticed today, because no test appends a right-aligned or centred column.

The nearest existing check is ExpectShortenedOrCut, but it is deliberately tolerant. If the given text ends in "..." it takes the shortened route, otherwise it requires a beginning of the whole text that is wider than the room. For a left-aligned column that tolerance is right, since either result may be legitimate. For a right-aligned column it would accept precisely the result I want to reject.

Take "row 2 column 0" in a 40 pixel column, which leaves 32 pixels for the text, and suppose the class gives "row...". ExpectShortenedOrCut sees the three dots, compares "row" with the start of the whole text, and passes as long as the result fits in 32 pixels. A strict check compares "row..." with the first six characters of the whole text, which are "row 2 ", and fails. If the class gives "row 2 co" and that measures more than 32 pixels, both checks pass.

So I move the second half of ExpectShortenedOrCut into its own function, ExpectCut, and let the tolerant check call it. The two conditions keep their exact form: the given text equals the beginning of the whole text of the same size, and its extent is greater than the room. The left-aligned tests therefore lose nothing, and the strict version becomes available on its own.

A text of fourteen characters is a modest overrun. How far past the column the class goes before it cuts is a margin inside the class, so I do not want to assert that "row 2 column 0" loses characters. PaintedList instead gets a public ending that is appended to each text. With one hundred "x" characters in it, the text is so much wider than even the 200 pixel column that the result has to be shorter than the whole, and I can check that without knowing the margin. With the default empty ending, the list's texts are what they are now.

Right and centre need the same steps, so the fixture gets one method that takes the format, and two tests call it. Looping over the formats inside a single test would stack two lists at the same position in the panel, where one could hide the other from painting. Two tests with a fresh frame each avoid that question. The same four columns, 40, 40, 200 and 60 pixels wide, serve several tests, so appending them moves into a fixture helper that the existing left-aligned test also uses, with the same names and widths.

For each format, the first painting uses the short texts. The first two columns must be cut, the third must give "row 2 column 2" whole, and the fourth, which starts at 280 pixels in a list 100 pixels wide, must get an empty text. The second painting uses the long ending and checks the three showing columns, with 32, 32 and 192 pixels of room. I clear the recorded texts between the paintings, so that a painting that never comes cannot pass on old values.

A right-aligned cell with an image deserves its own short test, because the image takes some of the room. The arithmetic is that of the left-aligned image test: 70 pixels less 8 of padding, less 16 for the image and 5 beside it, leaves 41. The given text must be a plain beginning wider than 41 pixels. I only require it to exceed that room, because where exactly the cut falls is the class's business.

The counts are the second gap. RowPaintings counts paintings that asked for at least one cell's text, and PaintedCells counts the cells' texts those paintings asked for. Since they feed the program's test report, a wrong value would mislead silently. PaintedList can count independently: OnGetItemText already tests texts_.Painting() to record the text, so it can add one to its own counter there. PaintedCells must then equal that counter, whatever number of paintings the toolkit decides to make.

That last point is why I avoid exact numbers of paintings. Paint refreshes and updates twice with a flush between, and the toolkit may merge or add paintings of its own. I therefore ask for zero with an empty list, for more than zero once there are rows, for at least as many cells as paintings, and for growth after a further Paint. Calling GetItemText outside painting must leave both numbers alone. After the sideways scroll, the two counters must still agree, which pins that a cell denied its text is counted as asked for. The test about measuring once also gains a check that rows really were painted again, so an unchanged MeasuredTexts means the widths were remembered.

The third gap is LayOutListRows. Its promise is that the rows are laid out now, with the scroll bars set, as they would be at the next idle time. The test fills a shown list with 340 pixels of columns and 100 rows, calls it, and reads both scroll ranges. They must be positive, and they must be unchanged after wxTheApp->ProcessIdle(). That checks the stated equivalence without depending on the toolkit's scroll units.

I considered asserting that a list laid out this way paints its rows exactly once, since the header gives that as the reason for the function. That number probably depends on when the window system maps and exposes the window, so the check could fail for reasons unrelated to this code. Instead I paint the list afterwards and check that it recorded texts and that its last column still gets none.

I also leave out the limit on remembered widths. Reaching 8192 of them would take a great many distinct shortened texts painted in a real window, which is slow for little gain here. Everything else rests on the public interface of CListPaintTexts, on LayOutListRows, which the same header declares, and on calls the tests already make, so no header has to change.

@@ -64,7 +64,8 @@
 }
 
 // A virtual list that gives its texts through CListPaintTexts and keeps what it gave while it
-// painted, by column; with images, the first column's cells show a 16-pixel one.
+// painted, by column, and how many cells it gave a text for then; with images, the first column's
+// cells show a 16-pixel one.
 class PaintedList : public wxListCtrl {
  public:
   explicit PaintedList(wxWindow* parent, bool withImages = false)
@@ -77,15 +78,23 @@
     }
   }
   ~PaintedList() override { SetImageList(nullptr, wxIMAGE_LIST_SMALL); }
+  // What each text has after its row and column.
+  std::string ending;
   mutable std::map<long, std::string> painted;
+  mutable long cells = 0;
   bool Painting() const { return texts_.Painting(); }
+  long RowPaintings() const { return texts_.RowPaintings(); }
+  long PaintedCells() const { return texts_.PaintedCells(); }
   long MeasuredTexts() const { return texts_.MeasuredTexts(); }
 
  protected:
   wxString OnGetItemText(long item, long column) const override {
-    const wxString text = wxString::Format("row %ld column %ld", item, column);
+    const wxString text = wxString::Format("row %ld column %ld", item, column) + wxString(ending);
     const wxString given = texts_.CellText(column, text, column == 0 ? OnGetItemImage(item) : -1);
-    if (texts_.Painting()) painted[column] = given.ToStdString();
+    if (texts_.Painting()) {
+      painted[column] = given.ToStdString();
+      ++cells;
+    }
     return given;
   }
   int OnGetItemImage(long) const override { return images_.GetImageCount() > 0 ? 0 : -1; }
@@ -106,21 +115,64 @@
   EXPECT_LE(list.GetTextExtent(wxString(given)).x, room);
 }
 
-// The same, or where the list's own sum of its characters' widths would leave the "..." past the
-// room, a beginning of the text still wider than the room (the list shortens it itself).
+// The text of a cell painted with the given room, left to the list to shorten: a beginning of the
+// whole text, without "...", still wider than the room.
+void ExpectCut(const wxListCtrl& list, const std::string& given, const std::string& whole,
+               int room) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(whole.substr(0, given.size()), given);
+  EXPECT_GT(list.GetTextExtent(wxString(given)).x, room);
+}
+
+// Shortened within the room, or where the list's own sum of its characters' widths would leave the
+// "..." past the room, cut (the list shortens it itself).
 void ExpectShortenedOrCut(const wxListCtrl& list, const std::string& given,
                           const std::string& whole, int room) {
   if (given.size() > 3 && given.substr(given.size() - 3) == "...") {
     ExpectShortenedWithin(list, given, whole, room);
     return;
   }
-  SCOPED_TRACE(given);
-  EXPECT_EQ(whole.substr(0, given.size()), given);
-  EXPECT_GT(list.GetTextExtent(wxString(given)).x, room);
+  ExpectCut(list, given, whole, room);
 }
 
 class ListPaintTextsWindow : public UiFrameTest {
  protected:
+  // Four columns of one format, 340 pixels in all: in a list 100 pixels wide the last one starts
+  // past the window's right edge.
+  static void AddColumns(wxListCtrl* list, wxListColumnFormat format) {
+    list->AppendColumn("A", format, 40);
+    list->AppendColumn("B", format, 40);
+    list->AppendColumn("C", format, 200);
+    list->AppendColumn("D", format, 60);
+  }
+  // Paints a list whose columns have a format that does not start their texts at the left edge,
+  // and checks that the texts past their column are given cut, never with a "...".
+  void CheckTextsAreCut(wxListColumnFormat format) {
+    auto* list = new PaintedList(panel_);
+    AddColumns(list, format);
+    list->SetItemCount(3);
+    frame_->Show();
+    Paint(list);
+    ASSERT_FALSE(list->painted.empty()) << "the list did not paint";
+    ExpectCut(*list, list->painted[0], "row 2 column 0", 32);
+    ExpectCut(*list, list->painted[1], "row 2 column 1", 32);
+    EXPECT_EQ(list->painted[2], "row 2 column 2");  // fits its column
+    EXPECT_EQ(list->painted[3], "");                // outside the window
+    // Texts far longer than any column lose their end in the three columns that show.
+    list->ending = std::string(100, 'x');
+    list->painted.clear();
+    Paint(list);
+    struct Case {
+      long column;
+      int room;
+    };
+    for (const Case& c : {Case{0, 32}, Case{1, 32}, Case{2, 192}}) {
+      SCOPED_TRACE(c.column);
+      const std::string whole = "row 2 column " + std::to_string(c.column) + list->ending;
+      ExpectCut(*list, list->painted[c.column], whole, c.room);
+      EXPECT_LT(list->painted[c.column].size(), whole.size());
+    }
+  }
   // Paints the list's rows now, twice over: the first painting may come before the list has laid
   // its rows out.
   void Paint(wxListCtrl* list) {
@@ -137,10 +189,7 @@
 // edge none; asked for outside painting, every column's text is whole.
 TEST_F(ListPaintTextsWindow, OnlyColumnsOutsideThePaintedWindowGoWithoutText) {
   auto* list = new PaintedList(panel_);
-  list->AppendColumn("A", wxLIST_FORMAT_LEFT, 40);
-  list->AppendColumn("B", wxLIST_FORMAT_LEFT, 40);
-  list->AppendColumn("C", wxLIST_FORMAT_LEFT, 200);
-  list->AppendColumn("D", wxLIST_FORMAT_LEFT, 60);
+  AddColumns(list, wxLIST_FORMAT_LEFT);
   list->SetItemCount(3);
   frame_->Show();
   Paint(list);
@@ -167,6 +216,17 @@
   EXPECT_EQ(list->painted[1], "");
   EXPECT_EQ(list->painted[2], "row 2 column 2");
   ExpectShortenedOrCut(*list, list->painted[3], "row 2 column 3", 52);  // 60 pixels: too few
+  // The cells given no text were asked for all the same, and count.
+  EXPECT_EQ(list->PaintedCells(), list->cells);
+}
+
+// Where a column's texts do not start at its left edge, the list is left to shorten them itself.
+TEST_F(ListPaintTextsWindow, TextsOfRightAlignedColumnsAreCutWithoutAnEllipsis) {
+  CheckTextsAreCut(wxLIST_FORMAT_RIGHT);
+}
+
+TEST_F(ListPaintTextsWindow, TextsOfCentredColumnsAreCutWithoutAnEllipsis) {
+  CheckTextsAreCut(wxLIST_FORMAT_CENTRE);
 }
 
 // A cell with an image leaves its text the room less the image and its margin.
@@ -179,6 +239,17 @@
   ASSERT_FALSE(list->painted.empty()) << "the list did not paint";
   // 70 pixels less 8 of padding, less 16 for the image and 5 beside it.
   ExpectShortenedWithin(*list, list->painted[0], "row 1 column 0", 41);
+}
+
+// Right-aligned, the cell with an image has its text cut past that same room.
+TEST_F(ListPaintTextsWindow, ARightAlignedCellWithAnImageIsCutPastTheRoomBesideIt) {
+  auto* list = new PaintedList(panel_, true);
+  list->AppendColumn("A", wxLIST_FORMAT_RIGHT, 70);
+  list->SetItemCount(2);
+  frame_->Show();
+  Paint(list);
+  ASSERT_FALSE(list->painted.empty()) << "the list did not paint";
+  ExpectCut(*list, list->painted[0], "row 1 column 0", 41);
 }
 
 // The widths of the texts it shortens are measured once: painted again, the list is given the same
@@ -194,8 +265,10 @@
   const std::map<long, std::string> first = list->painted;
   const long measured = list->MeasuredTexts();
   EXPECT_GT(measured, 0);
+  const long paintings = list->RowPaintings();
   list->painted.clear();
   Paint(list);
+  EXPECT_GT(list->RowPaintings(), paintings);
   EXPECT_EQ(list->painted, first);
   EXPECT_EQ(list->MeasuredTexts(), measured);
 
@@ -209,5 +282,53 @@
   EXPECT_NE(list->painted[0], first.at(0));
 }
 
+// The paintings that draw rows are counted, with the cells whose texts they ask for; the painting
+// of an empty list and a text asked for outside painting are not.
+TEST_F(ListPaintTextsWindow, PaintingsOfRowsAndTheirCellsAreCounted) {
+  auto* list = new PaintedList(panel_);
+  AddColumns(list, wxLIST_FORMAT_LEFT);
+  frame_->Show();
+  Paint(list);
+  EXPECT_EQ(list->RowPaintings(), 0);
+  EXPECT_EQ(list->PaintedCells(), 0);
+
+  list->SetItemCount(3);
+  Paint(list);
+  const long paintings = list->RowPaintings();
+  const long cells = list->PaintedCells();
+  ASSERT_GT(paintings, 0) << "the list did not paint";
+  EXPECT_GE(cells, paintings);
+  EXPECT_EQ(cells, list->cells);
+
+  EXPECT_EQ(list->GetItemText(1, 0).ToStdString(), "row 1 column 0");
+  EXPECT_EQ(list->RowPaintings(), paintings);
+  EXPECT_EQ(list->PaintedCells(), cells);
+
+  Paint(list);
+  EXPECT_GT(list->RowPaintings(), paintings);
+  EXPECT_GT(list->PaintedCells(), cells);
+  EXPECT_EQ(list->PaintedCells(), list->cells);
+}
+
+// Laid out once it is filled, a list has the scroll bars its next idle time would give it.
+TEST_F(ListPaintTextsWindow, RowsLaidOutHaveTheirScrollBarsBeforeTheListIsIdle) {
+  auto* list = new PaintedList(panel_);
+  frame_->Show();
+  Flush();
+  AddColumns(list, wxLIST_FORMAT_LEFT);
+  list->SetItemCount(100);
+  LayOutListRows(list);
+  const int across = list->GetScrollRange(wxHORIZONTAL);
+  const int down = list->GetScrollRange(wxVERTICAL);
+  EXPECT_GT(across, 0);
+  EXPECT_GT(down, 0);
+  wxTheApp->ProcessIdle();
+  EXPECT_EQ(list->GetScrollRange(wxHORIZONTAL), across);
+  EXPECT_EQ(list->GetScrollRange(wxVERTICAL), down);
+  Paint(list);
+  ASSERT_FALSE(list->painted.empty()) << "the list did not paint";
+  EXPECT_EQ(list->painted[3], "");  // outside the window
+}
+
 }  // namespace
 }  // namespace qorn
